In the system edit dialog, the name, location and telephone number are checked only when a command runs. The user then gets one message box at a time, and it does not say which character is at fault. Lines too long for the Windows program are reported only after a save. While the user types, each of the three fields should show directly below it why its text would be refused and where the first offending character stands, or that a line is too long. The commands' own checks and messages must stay as they are.

The three identity fields are plain widgets until a command needs them. CheckedIdentity reads m_name, m_location and m_telephone, turns each text into record bytes, trims it, and only then asks ValidateSystemName, LocationProblem and TelephoneProblem. Nothing reacts while the user types, so a bad name is first noticed when a command such as Connect or Finish is already under way.

The message boxes also give little help in finding the fault. kNotWindows1252Message says that the text contains characters that cannot be stored, without saying which. That is hard to act on after pasting from a word processor, where the culprit may be a zero-width character. When one of the three later checks fails in CommitIdentity, the focus goes to the name field, even if the caret sits in the telephone number.

A third kind of trouble shows up later still. A line longer than kWindowsLineLimit, 99 characters, saves and reads back here, but the Windows program misreads the file. The dialog mentions this through WarnAboutLongLines, which runs after a save. It should be visible while the line is being typed, but it must look milder than a refusal, because such a text is accepted.

The rules already exist in the model. SystemNameProblem, LocationProblem and TelephoneProblem return the message to show, or an empty string, and LongIdentityLineWarnings returns the line warnings. I therefore write no new rule. A small IdentityCheck per field pairs the problem function with the warnings for that field. The problem functions need the orvo:: qualifier, because orvo::ui declares LocationProblem and TelephoneProblem functions of its own that take a Messages reference.

A notice is only worth having if it agrees with the commands. Today the LF to CR LF replacement sits inside CheckedIdentity, and so does the trimming of leading white space. I move the first into FieldText and the second, together with ToRecord, into IdentityBytes, and both CheckedIdentity and the notices use them. The order of the command checks stays: all three conversions first, then name, location and telephone number.

The opposite replacement, CR LF to LF when the location is loaded, is one half of that pair. I put it in LocationForField, right beside FieldText, so that the two can be compared at a glance. The comment in Load that says CheckedIdentity turns the line ends back would no longer be true, so its reasoning moves along with the code.

To locate the fault, FindCulprit walks the text one character at a time and asks the same check about each character alone. A blank trims to nothing and must not count, because an empty name would be reported as missing. If the whole text cannot be converted, only an unstorable character counts, so the message and the position always describe the same fault. Surrogate pairs are kept together and count as one character. When no single character is to blame, as with an empty name, the notice has no position.

Take the name "Depot 4/7". At present the dialog shows nothing until a command asks, and then a box lists the forbidden characters. With the new lines, the text below the field begins with Character 8 ("/"): followed by the same message on a single line. As soon as the slash is replaced by a hyphen, the notice disappears.

Take a location with "Main St" on its first line and "12^B" on its second. The notice begins with Line 2, character 3 ("^"):, since that field has more than one line. A pasted zero-width space in the telephone number is printed as U+200B, because putting an invisible character in quotes would tell the user nothing.

FieldNotice is a QLabel that connects itself to the textChanged signal of its field, so the dialog needs no new members and the header stays as it is. It also evaluates the field once when it is made. That matters for a document with an empty name: setText with an empty string on an empty QLineEdit emits no textChanged, so relying on the signal alone would leave the missing name unmentioned. The label gets the dialog as its parent from the start, because making a parentless label visible would open it as a window of its own.

The label uses Qt::PlainText, since the name message contains angle brackets and must not be guessed to be rich text. A refusal is bold and a warning is italic, which stays readable under any colour scheme. The same text becomes the accessible description of the field, so a screen reader can offer it there.

The layout needs some care. An empty notice is hidden, so its grid row takes no room and the dialog looks as before. Long notices wrap, and the minimum height Qt derives for a window does not cover wrapped lines, so a visible dialog could clip them. Present therefore measures the needed height before and after the change and keeps the spare height constant. The dialog grows with a notice and shrinks when it goes. A dialog not yet shown is left alone, because an explicit resize would suppress the size Qt works out on first showing.

I considered disabling the commands while a field is bad, or letting the notices replace the boxes. Both would change what the commands do, and callers such as the one that expects CommitIdentity to return 0 rely on that behaviour. The notices only read the text of the fields and never write to the document, so CheckedIdentity remains the one gate for the identity texts into the document. Not every command passes through it, so blocking them all would take away things that work today.

Tests should find the labels by the object names systemNameNotice, locationNotice and telephoneNotice, and check isHidden for a valid document. They should pin the two positions above, the missing name on an empty document, and the switch from bold to hidden after a correction. A location line of 100 characters should give an italic notice while CommitIdentity still returns 0. One more case should enter a text that mixes a forbidden and an unstorable character, and check that the position belongs to the unstorable one.

@@ -3,8 +3,10 @@
  * kConfigButtons and kCommands, describe the buttons; the entry at an index belongs to the button
  * at the same index in m_configButtons or m_commandButtons, and building, layout and wiring all
  * depend on that. The identity fields live in the widgets until CommitIdentity checks them and
- * copies them into the document, which the commands that connect first or send rely on. Commands
- * that use the link hold a Busy guard, which disables the dialog and later restores the focus.
+ * copies them into the document, which the commands that connect first or send rely on. Below each
+ * identity field a FieldNotice says while the user types what those checks would refuse; it reads
+ * the field through the same helpers as CommitIdentity, so the two cannot disagree. Commands that
+ * use the link hold a Busy guard, which disables the dialog and later restores the focus.
  */
 #include "ui/system_edit_dlg.h"
 
@@ -31,19 +33,27 @@
 #include "ui/protocol_trace_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvo::ui {
 
@@ -106,6 +116,177 @@
     label->setBuddy(field);
     return label;
 }
+
+// The document separates the lines of the location with CR LF, the edit field with LF.
+// LocationForField and the FieldText of the location must stay a pair; otherwise an untouched
+// location would differ from the stored one.
+QString LocationForField(const std::string& location)
+{
+    QString text = FromRecord(location);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text of an identity field with the line ends of the document.
+QString FieldText(const QLineEdit& field) { return field.text(); }
+QString FieldText(const QPlainTextEdit& field)
+{
+    QString text = field.toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The bytes the document would store for a field's text, without leading white space; no value
+// when the text cannot be turned into record bytes.
+std::optional<std::string> IdentityBytes(const QString& text)
+{
+    const std::optional<std::string> bytes = ToRecord(text);
+    if (!bytes) return std::nullopt;
+    return std::string(TrimLeadingWhiteSpace(*bytes));
+}
+
+// What the notice below one identity field is made from. The checks are those of the model, which
+// return their message; the functions of the same names in this namespace show a box instead.
+struct IdentityCheck {
+    const char* objectName;
+    // The message for a text that would be refused, or "".
+    std::string (*problem)(std::string_view);
+    // What to know about a text that is accepted all the same.
+    std::vector<std::string> (*warnings)(std::string_view);
+};
+
+constexpr IdentityCheck kNameCheck = {
+    "systemNameNotice", orvo::SystemNameProblem,
+    [](std::string_view text) { return LongIdentityLineWarnings(text, {}, {}); }};
+constexpr IdentityCheck kLocationCheck = {
+    "locationNotice", orvo::LocationProblem,
+    [](std::string_view text) { return LongIdentityLineWarnings({}, text, {}); }};
+constexpr IdentityCheck kTelephoneCheck = {
+    "telephoneNotice", orvo::TelephoneProblem,
+    [](std::string_view text) { return LongIdentityLineWarnings({}, {}, text); }};
+
+// The first character of a text that is refused, and its place as the user counts, from 1.
+struct Culprit {
+    QString character;  // empty: no single character is at fault
+    int line = 1;
+    int column = 1;
+};
+
+// Asks the check about each character alone. In a text that is not storable only the characters
+// that cannot be stored count, so that the place belongs to the message shown with it.
+Culprit FindCulprit(const IdentityCheck& check, const QString& text, bool storable)
+{
+    Culprit at;
+    for (qsizetype i = 0; i < text.size(); i += at.character.size()) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        at.character = text.mid(i, pair ? 2 : 1);
+        // White space alone trims to nothing, which says nothing about the character.
+        const std::optional<std::string> bytes = IdentityBytes(at.character);
+        if (!bytes || (storable && !bytes->empty() && !check.problem(*bytes).empty())) return at;
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return {};
+}
+
+// The character in quotes, or its code point when there would be nothing to see between them.
+QString DisplayCharacter(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "Character 8 ("/"): ", with the line before it when the text has several; "" without a culprit.
+QString PlacePrefix(const Culprit& culprit, const QString& text)
+{
+    if (culprit.character.isEmpty()) return {};
+    const QString column = QString::number(culprit.column);
+    const QString shown = DisplayCharacter(culprit.character);
+    if (!text.contains(QLatin1Char('\n'))) return QStringLiteral("Character %1 (%2): ").arg(column, shown);
+    return QStringLiteral("Line %1, character %2 (%3): ").arg(QString::number(culprit.line), column, shown);
+}
+
+struct Notice {
+    QString text;  // empty: nothing to say
+    // The commands would refuse the field; otherwise the text is only a warning.
+    bool refused = false;
+};
+
+Notice NoticeFor(const IdentityCheck& check, const QString& text)
+{
+    const std::optional<std::string> bytes = IdentityBytes(text);
+    const std::string problem = bytes ? check.problem(*bytes) : std::string(kNotWindows1252Message);
+    // The messages are laid out for a box; simplified() puts each on one line.
+    if (!problem.empty()) {
+        const Culprit culprit = FindCulprit(check, text, bytes.has_value());
+        return {PlacePrefix(culprit, text) + QString::fromStdString(problem).simplified(), true};
+    }
+    QStringList lines;
+    for (const std::string& warning : check.warnings(*bytes))
+        lines.append(QString::fromStdString(warning).simplified());
+    return {lines.join(QLatin1Char('\n')), false};
+}
+
+// The height the dialog's layout asks for at its present width, wrapped lines included.
+int NeededHeight(const QWidget& dialog)
+{
+    QLayout* layout = dialog.layout();
+    // Only activating the layout makes the nested ones forget the sizes they had before a change.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+                                       : layout->totalSizeHint().height();
+}
+
+// The line below an identity field. It follows the field by itself and is hidden, taking no room,
+// while there is nothing to say.
+class FieldNotice : public QLabel {
+public:
+    // The parent is needed from the start: a label without one would open as a window of its own
+    // when it is made visible. The check is kept by reference and must have static lifetime.
+    template <class Field>
+    FieldNotice(Field* field, const IdentityCheck& check, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(check.objectName));
+        // The messages contain angle brackets, which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+        const auto refresh = [this, field, &check] { Present(NoticeFor(check, FieldText(*field)), field); };
+        connect(field, &Field::textChanged, this, refresh);
+        // Loading an empty text into the empty field emits no signal, so the empty text is judged
+        // here.
+        refresh();
+    }
+
+private:
+    void Present(const Notice& notice, QWidget* field)
+    {
+        if (notice.text == text()) return;
+        // The minimum height of a window leaves out wrapped lines, so the dialog is resized by
+        // hand and keeps the spare height it had. Before it is shown Qt finds the size itself, and
+        // a resize would prevent that.
+        QWidget* dialog = window();
+        const bool fit = dialog->isVisible() && !dialog->isMaximized() && !dialog->isFullScreen();
+        const int spare = fit ? dialog->height() - NeededHeight(*dialog) : 0;
+
+        QFont noticeFont = font();
+        noticeFont.setBold(notice.refused);
+        noticeFont.setItalic(!notice.refused);
+        setFont(noticeFont);
+        setText(notice.text);
+        setVisible(!notice.text.isEmpty());
+        field->setAccessibleDescription(notice.text);
+
+        if (fit) dialog->resize(dialog->width(), NeededHeight(*dialog) + spare);
+    }
+};
 
 }  // namespace
 
@@ -160,7 +341,8 @@
     setObjectName(QStringLiteral("systemEditDialog"));
     BuildControls();
     LayOut();
-    // Wired before Load, so the keypad check box already drives its button when Load ticks it.
+    // Wired before Load, so the keypad check box already drives its button when Load ticks it. The
+    // notices made in LayOut follow their fields from then on, and so judge what Load puts in.
     Wire();
     Load();
 }
@@ -214,14 +396,18 @@
     identity->addWidget(Buddy(QStringLiteral("System &name:"), m_name), 0, 0);
     identity->addWidget(m_name, 0, 1);
     identity->addWidget(m_needsSync, 0, 2, Qt::AlignCenter);
-    identity->addWidget(Buddy(QStringLiteral("&Location:"), m_location), 1, 0, Qt::AlignRight | Qt::AlignTop);
-    identity->addWidget(m_location, 1, 1, 1, 2);
-    identity->addWidget(Buddy(QStringLiteral("&Telephone number:"), m_telephone), 2, 0);
-    identity->addWidget(m_telephone, 2, 1);
+    // Each field has its notice in the row below it, as wide as the two columns beside the labels.
+    identity->addWidget(new FieldNotice(m_name, kNameCheck, this), 1, 1, 1, 2);
+    identity->addWidget(Buddy(QStringLiteral("&Location:"), m_location), 2, 0, Qt::AlignRight | Qt::AlignTop);
+    identity->addWidget(m_location, 2, 1, 1, 2);
+    identity->addWidget(new FieldNotice(m_location, kLocationCheck, this), 3, 1, 1, 2);
+    identity->addWidget(Buddy(QStringLiteral("&Telephone number:"), m_telephone), 4, 0);
+    identity->addWidget(m_telephone, 4, 1);
+    identity->addWidget(new FieldNotice(m_telephone, kTelephoneCheck, this), 5, 1, 1, 2);
     auto* checks = new QHBoxLayout;
     checks->addWidget(m_direct);
     checks->addWidget(m_keypadEnabled);
-    identity->addLayout(checks, 2, 2);
+    identity->addLayout(checks, 4, 2);
     identity->setColumnStretch(1, 1);
 
     auto* configGrid = new QGridLayout;
@@ -276,12 +462,7 @@
     const COrvoConfigureDoc& doc = m_services.doc;
     setWindowTitle(QString::fromStdString(doc.GetTitle()));
     m_name->setText(FromRecord(doc.m_strSystemName));
-    QString location = FromRecord(doc.m_strLocation);
-    // The document separates the lines of the location with CR LF, the edit field with LF.
-    // CheckedIdentity turns them back, so the two replacements must stay a pair; otherwise an
-    // untouched location would differ from the stored one.
-    location.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_location->setPlainText(location);
+    m_location->setPlainText(LocationForField(doc.m_strLocation));
     m_telephone->setText(FromRecord(doc.m_strTelephone));
     m_direct->setChecked(doc.m_bDirectConnection != 0);
     m_keypadEnabled->setChecked(doc.m_bKeypadSetup != 0);
@@ -303,23 +484,23 @@
 std::optional<CSystemEditDlg::Identity> CSystemEditDlg::CheckedIdentity(bool moveFocus)
 {
     Messages& messages = m_services.messages;
-    // The location is kept with CR LF between its lines.
-    QString locationText = m_location->toPlainText();
-    locationText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::pair<QWidget*, QString> fields[] = {
-        {m_name, m_name->text()}, {m_location, locationText}, {m_telephone, m_telephone->text()}};
+    // Read and converted by the helpers the notices use, so a field without a refusal below it
+    // passes here.
+    const std::pair<QWidget*, QString> fields[] = {{m_name, FieldText(*m_name)},
+                                                   {m_location, FieldText(*m_location)},
+                                                   {m_telephone, FieldText(*m_telephone)}};
     std::array<std::string, 3> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // No value means the text cannot be turned into record bytes. The focus can then go to the
         // very field at fault, unlike after the checks below.
-        const std::optional<std::string> bytes = ToRecord(fields[i].second);
+        const std::optional<std::string> bytes = IdentityBytes(fields[i].second);
         if (!bytes) {
             messages.Error(kNotWindows1252Message);
             if (moveFocus) FocusField(fields[i].first);
             return std::nullopt;
         }
-        // Trimmed before the checks, so they judge exactly the bytes that would be stored.
-        texts[i] = std::string(TrimLeadingWhiteSpace(*bytes));
+        // Already trimmed, so the checks judge exactly the bytes that would be stored.
+        texts[i] = *bytes;
     }
     if (ValidateSystemName(messages, texts[0]) != 0 || LocationProblem(messages, texts[1]) != 0 ||
         TelephoneProblem(messages, texts[2]) != 0) {
